The window tests cover closing while linked, while connecting and while unlinked, but not closing while a failed link waits for its next attempt. Cover that case: the window must close without a further handshake, pending retry, open device or error box.

The closing tests are declared as closeWhileLinked, closeWhileConnecting and closeWhileUnlinkedIsImmediate. By their names, none of them covers the pause after a failed attempt, when the next one is only scheduled. The program makes up to three attempts, normally 9 s apart, so a user whose processor does not link spends most of that time in this pause. If the retry timer survived the close, it could open the device again behind a hidden window, and no closing test would notice.

I add closeBetweenAttempts next to the other closing tests. The pause has to last long enough for the test to act inside it, so the window is built with retryMs set to 3000, and the usual timings are put back right after makeWindow(). That works because setTimings applies only to windows constructed afterwards. The alternative is to keep the suite's own delay and click quickly, but a loaded machine could then start the second attempt before the click.

failHandshakes(-1) spoils every handshake, so no attempt can link. After sl_open_hid() the test waits until linkRetryTimer() is active and checks that handshakes is 1, which shows that the first attempt has failed and the second has not begun. It then clicks closeBtn. Once the window is hidden, the timer must be inactive, handshakes must still be 1, no top-level window may be visible and boxes->texts must be empty. If the close left the timer running, isActive() would still be true within the 3000 ms delay and the test would fail at that check, without having to sit through the delay.

The number of open handles is polled rather than compared once, because the HID device of the failed attempt is probably closed a short moment after the failure, and the test should not depend on that order. The test expects the program to stop its timers when the window closes, which is how shutdownLink is documented, so the program itself should need no change.

@@ -87,6 +87,7 @@
 
     void closeWhileLinked();
     void closeWhileConnecting();
+    void closeBetweenAttempts();
     void closeWhileUnlinkedIsImmediate();
 
     void beatWithNewMasterVolume();
@@ -461,6 +462,29 @@
     QVERIFY(!anyTopLevelVisible());
 }
 
+void MainWindowTest::closeBetweenAttempts()
+{
+    // A delay long enough to close the window before the second attempt.
+    const QuelmoAudio::Timings usual = QuelmoAudio::timings();
+    QuelmoAudio::Timings slow = usual;
+    slow.retryMs = 3000;
+    QuelmoAudio::setTimings(slow);
+    makeWindow();
+    QuelmoAudio::setTimings(usual);
+    failHandshakes(-1);
+    window->sl_open_hid();
+    QTRY_VERIFY_WITH_TIMEOUT(window->linkRetryTimer()->isActive(), 10000);
+    QCOMPARE(handshakes->load(), 1);
+
+    QTest::mouseClick(button("closeBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!window->linkRetryTimer()->isActive());
+    QTRY_COMPARE(fakehid::open_handles(), 0);
+    QCOMPARE(handshakes->load(), 1);
+    QVERIFY(!anyTopLevelVisible());
+    QVERIFY(boxes->texts.isEmpty());
+}
+
 void MainWindowTest::closeWhileUnlinkedIsImmediate()
 {
     makeWindow();
